The four-thread encoding test only covers inputs that encode successfully. Inputs that the encoder refuses, whether too long or malformed UTF-8, should also run among the others, and their status and error text should match what a single thread gets, because callers rely on both.

The test builds its expected outcomes on one thread and asserts that each has status 0, so an input the encoder refuses can never be in the list the threads share. The error paths, where the encoder returns early and writes a message to `errtxt`, therefore never run beside other encodings. `SameSymbol` has a matching gap. It compares `status`, `rows`, `width` and `encoded_data`, but not the message. `QR_CODE` promises that different records may be encoded on different threads at once, and that promise covers failing calls as well.

I append the refused inputs to `requests` and `expected` after the existing loop instead of writing a second test with its own threads. The threads take their work from these two vectors, so failing and succeeding encodings can then overlap without a second copy of the thread code. `requests` has to lose its `const`, but it is complete before any thread starts. The existing assertion of status 0 stays as it is for the valid inputs, and each refused input carries the exact status it must return, so an unexpected success or a different error stops the test.

Three inputs seem enough. 3000 bytes of `q` at `LEVEL_L` exceed what the largest QR version holds in byte mode, so the expected status is `ERROR_TOO_LONG`. The bytes `\xE6\xBC` in `UNICODE_MODE` lack their third byte, and `\x80` in the middle of text is a stray following byte. The UTF-8 reader documents both as `BC_ERROR_INVALID_DATA`. I compare messages between threads without fixing their wording, which this test has no reason to pin down.

For example, take two outcomes with status `ERROR_TOO_LONG` and equal matrices, one of which has text in `errtxt` that another thread has garbled. The present `SameSymbol` returns true for them, while the new one returns false. I use `strcmp` and not `memcmp` over the whole array, because bytes after the NUL are not part of the message. For successful encodings both texts are probably empty, so the added comparison should not affect them.

@@ -48,15 +48,29 @@
 
 bool SameSymbol(const Outcome& a, const Outcome& b) {
   return a.status == b.status && a.record.rows == b.record.rows && a.record.width == b.record.width &&
-         std::memcmp(a.record.encoded_data, b.record.encoded_data, sizeof a.record.encoded_data) == 0;
+         std::memcmp(a.record.encoded_data, b.record.encoded_data, sizeof a.record.encoded_data) == 0 &&
+         std::strcmp(a.record.errtxt, b.record.errtxt) == 0;
 }
 
 TEST(Threads, FourThreadsEncodeWhatOneThreadEncodes) {
-  const std::vector<Request> requests = Requests();
+  std::vector<Request> requests = Requests();
   std::vector<Outcome> expected;
   for (const Request& request : requests) {
     expected.push_back(EncodeOnce(request));
     ASSERT_EQ(expected.back().status, 0) << expected.back().record.errtxt;
+  }
+
+  // Refused inputs join the same list, so that a failing encoding on one thread can run beside
+  // succeeding ones on the others: too many bytes, a missing and a stray following byte.
+  const std::pair<Request, int32_t> refused[] = {
+      {{Repeat('q', 3000), DATA_MODE, LEVEL_L}, ERROR_TOO_LONG},
+      {{"\xE6\xBC", UNICODE_MODE, LEVEL_L}, BC_ERROR_INVALID_DATA},
+      {{"stray \x80 byte", UNICODE_MODE, LEVEL_L}, BC_ERROR_INVALID_DATA},
+  };
+  for (const auto& [request, status] : refused) {
+    requests.push_back(request);
+    expected.push_back(EncodeOnce(request));
+    ASSERT_EQ(expected.back().status, status) << expected.back().record.errtxt;
   }
 
   constexpr int kThreads = 4;
